Checking whether the engine's service runs, whether a process of a given name is listed, or whether a program runs from a folder goes through the whole process table even when an early process already settles the answer. The two name checks read the program name of each remaining process for nothing, and the folder check still walks the rest of /proc. These checks guard deployments and are polled while the engine works, on hosts that can have hundreds of processes. They should finish as soon as the answer is known, with the same results as today.

The cause sits in `forEachProcess`. It opens /proc, picks the numeric entries that pass `inScope`, and calls the visitor for each one. The visitor returns nothing, so it has no way to say that it has seen enough, and the `while` loop ends only when `readdir` has no more entries. A question that needs one matching process therefore costs as much as a question that needs all of them.

The two name checks show this most clearly. `isRukServiceRunning` and `isProcessListed` both call `listProgramNames`, which collects the name from `readProgramName` for each visited process into a `QStringList`. Only when that list is complete do `namesEngineService` or `listed` look at it. Reading a name means going to the process's entry in /proc, so that is probably where most of the time goes, and none of it can be saved once the match is in the list.

`isProgramRunningFrom` already tries to help itself. Its visitor tests `if (!found)` before calling `runsProgramBelow`, so it does not look at further executables after a match. The walk itself goes on, though, and `forEachProcess` still checks the name and the scope of each remaining entry. That guard is a workaround for a walk that cannot be ended, and it can go once the walk can be.

This matters because of when the checks run. The install and stage commands ask `isRukServiceRunning` before they go on, and the end-to-end tests poll `isProgramRunningFrom` until it turns false. While such a poll waits, the true answer is exactly the repeated one, and it is the answer that an early end makes cheaper. When nothing matches, the whole table still has to be walked, because only that proves a no.

I make the visitor answer a `bool`, where true means that the walk can end, and I rename the function to `walkProcesses`, because it no longer promises to reach each process. It returns whether a visit ended the walk. That single result is what all three checks need, so none of them has to keep a flag of its own. The loop leaves through `break` and not through a `return`, so `closedir` runs on both ways out and no directory stream leaks.

A smaller step would be to keep the void visitor and add a `found` guard to the name checks, as `isProgramRunningFrom` does. That would avoid most of the reads but would still visit the whole table, and it would spread the same workaround over three places. Keeping the collected list for later calls is no alternative either: a check that guards a deployment has to describe the processes of this moment, not those of an earlier call.

With the walk able to stop, the name test has to work on one program name at a time. `listed` takes a whole list today, and `runsEngine` already has to wrap its one name as `QStringList(program)` to use `namesEngineService`. I turn `listed` into `matchesName`, which compares one program name with one wanted name, and let `namesEngineService` take a single `QString`. The wrapping in `runsEngine` then disappears, and its condition is otherwise the same. A small template, `anyProgramName`, joins `walkProcesses`, `readProgramName` and a test of the name, so that both public name checks become one line each.

The matching rule must not shift. A name counts when it is followed by the end of the program name or by ASCII white space, wherever in the program name it starts, and a failed position moves the search on by one character. I keep the `indexOf` loop and the character test as they are and drop only the outer loop over the list. For the wanted name "vek", the program "vekd" fails because "d" follows, and "vek helper" passes because a blank follows, both before and after the change.

The empty name needs care. Today `listed` answers `!programNames.isEmpty()` for it, so `isProcessListed` with an empty text is true as soon as one process yielded a program name, even if that name is itself empty. In `matchesName` an empty name fits any program, and `anyProgramName` calls it only where `readProgramName` succeeded. The first process with a readable name makes the answer true, and without any such process it stays false, so the outcome is the same.

The order of the loops changes as well. Today `namesEngineService` takes the first service name and searches the whole list for it, then the second name, and so on. Afterwards each process is tested against all four names before the next process is read. Both forms ask whether any pair of name and program matches, and neither reports which pair it was, so the order cannot change the result.

Take a host where `readdir` gives processes 1, 350 and 412 and then 300 more, with the program names "systemd", "sshd" and "ruk_service_x64" for the first three. `isRukServiceRunning` today asks for the names of all 303 processes, finds no match for "kivruk_service_x86", "ruk_service_x86" and "kivruk_service_x64", and then matches "ruk_service_x64", which gives true. With the new lines it asks for three names, process 412 passes `namesEngineService`, the walk ends and the answer is again true. If process 412 is a "bash" instead and none of the others match, both versions ask for 303 names and answer false.

`listProcesses` uses the same walk but wants all processes, so its visitor always answers false, both for an entry without a command line and after appending one. This is also why the walk treats true as the signal to end: a visitor that only collects says plainly at its end that it never stops the walk. The list it returns is the same as before.

In `isProgramRunningFrom` the order of the steps stays. The recorded `pid` is asked first through `runsEngine`, also when the folder does not exist and `prefix` is empty, because `runsEngine` can accept the engine's service without a folder. Only then does an empty `prefix` give false, and otherwise the walk looks for an executable below it. The case to avoid is a walk with an empty `prefix`, since a path probably counts as starting with an empty text; the test for `prefix.isEmpty()` in front of the walk keeps that out, as the early return does now.

The tests should pin results, since that is what the callers rely on. Useful cases are a running child whose name is followed by a blank or by another letter, an empty name, a folder that holds a running program, a folder that does not exist, and the same folder after its program has ended. `countServiceProcesses` is worth a case with two service processes, because it has to go on past the first one. The early end itself is visible only in the system calls, so I would confirm it with a trace of the process rather than with a timing check, which would be unreliable on a busy machine.

@@ -42,23 +42,29 @@
     QStringList argv;    // the full command line
 };
 
-// Calls visit(procFd, pid) for every process of /proc that the name checks
-// are to see: procFd is the descriptor of the open /proc, pid its entry name.
+// Calls visit(procFd, pid) for the processes of /proc that the name checks
+// are to see, one after the other, until a call answers true: procFd is the
+// descriptor of the open /proc, pid its entry name. Answers whether a visit
+// ended the walk; false when /proc cannot be opened.
 template <class Visit>
-void forEachProcess(Visit visit)
+bool walkProcesses(Visit visit)
 {
     DIR *dir = ::opendir("/proc");
     if (!dir)
-        return;
+        return false;
+    bool ended = false;
     while (const dirent *entry = ::readdir(dir)) {
         const char *pid = entry->d_name;
         bool numeric = *pid != '\0';
         for (const char *c = pid; *c && numeric; ++c)
             numeric = *c >= '0' && *c <= '9';
-        if (numeric && inScope(pid))
-            visit(::dirfd(dir), pid);
+        if (numeric && inScope(pid) && visit(::dirfd(dir), pid)) {
+            ended = true;
+            break;
+        }
     }
     ::closedir(dir);
+    return ended;
 }
 
 // One snapshot of every process on the host, read from /proc: unlike a bare
@@ -67,11 +73,11 @@
 QList<ProcessEntry> listProcesses()
 {
     QList<ProcessEntry> entries;
-    forEachProcess([&entries](int, const char *pidName) {
+    walkProcesses([&entries](int, const char *pidName) {
         const QString pid = QString::fromLatin1(pidName);
         QByteArray raw;
         if (!CGlobal::readFileBytes(QStringLiteral("/proc/%1/cmdline").arg(pid), raw) || raw.isEmpty())
-            return; // kernel threads and zombies
+            return false; // kernel threads and zombies
         if (raw.endsWith('\0'))
             raw.chop(1);
         ProcessEntry entry;
@@ -81,6 +87,7 @@
         if (CGlobal::readFileBytes(QStringLiteral("/proc/%1/comm").arg(pid), comm))
             entry.command = QString::fromLocal8Bit(comm).trimmed();
         entries.append(entry);
+        return false; // all of them are wanted
     });
     return entries;
 }
@@ -129,45 +136,42 @@
     return any;
 }
 
-// The program names of every process with a command line, as the name
-// checks see them.
-QStringList listProgramNames()
-{
-    QStringList names;
-    forEachProcess([&](int procFd, const char *pid) {
+// Whether accepts(name) holds for the program name of a process that has a
+// command line and that the name checks are to see. The first such process
+// ends the walk: the ones after it are not read.
+template <class Accepts>
+bool anyProgramName(Accepts accepts)
+{
+    return walkProcesses([&accepts](int procFd, const char *pid) {
         QString name;
-        if (readProgramName(procFd, pid, name))
-            names.append(name);
+        return readProgramName(procFd, pid, name) && accepts(name);
     });
-    return names;
-}
-
-bool listed(const QStringList &programNames, const QString &name)
-{
-    // The name followed by the end or by ASCII white space, anywhere in the
-    // entry (entries are trimmed).
+}
+
+// Whether the program name `program` (trimmed) holds `name` followed by the
+// end or by ASCII white space, anywhere in it. An empty name fits any program.
+bool matchesName(const QString &program, const QString &name)
+{
     if (name.isEmpty())
-        return !programNames.isEmpty();
-    for (const QString &program : programNames) {
-        for (int at = program.indexOf(name); at >= 0; at = program.indexOf(name, at + 1)) {
-            const int after = at + name.size();
-            if (after == program.size())
-                return true;
-            const ushort c = program.at(after).unicode();
-            if (c == ' ' || (c >= '\t' && c <= '\r'))
-                return true;
-        }
+        return true;
+    for (int at = program.indexOf(name); at >= 0; at = program.indexOf(name, at + 1)) {
+        const int after = at + name.size();
+        if (after == program.size())
+            return true;
+        const ushort c = program.at(after).unicode();
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            return true;
     }
     return false;
 }
 
-// Whether one of the program names is the engine's service.
-bool namesEngineService(const QStringList &programNames)
+// Whether the program name is that of the engine's service.
+bool namesEngineService(const QString &program)
 {
     static const QStringList names = {QStringLiteral("kivruk_service_x86"), QStringLiteral("ruk_service_x86"),
                                       QStringLiteral("kivruk_service_x64"), QStringLiteral("ruk_service_x64")};
     for (const QString &name : names) {
-        if (listed(programNames, name))
+        if (matchesName(program, name))
             return true;
     }
     return false;
@@ -215,7 +219,7 @@
     QString program;
     const bool engine = readProgramName(procFd, name.constData(), program)
         && ((!prefix.isEmpty() && runsProgramBelow(procFd, name.constData(), prefix))
-            || namesEngineService(QStringList(program)));
+            || namesEngineService(program));
     ::close(procFd);
     return engine;
 }
@@ -229,12 +233,12 @@
 
 bool CGlobal::isRukServiceRunning()
 {
-    return namesEngineService(listProgramNames());
+    return anyProgramName(namesEngineService);
 }
 
 bool CGlobal::isProcessListed(const QString &name)
 {
-    return listed(listProgramNames(), name);
+    return anyProgramName([&name](const QString &program) { return matchesName(program, name); });
 }
 
 bool CGlobal::countServiceProcesses(int &count)
@@ -270,14 +274,13 @@
 bool CGlobal::isProgramRunningFrom(const QString &directory, int pid)
 {
     const QByteArray prefix = folderPrefix(directory);
-    bool found = runsEngine(pid, prefix);
-    if (found || prefix.isEmpty())
-        return found;
-    forEachProcess([&](int procFd, const char *name) {
-        if (!found)
-            found = runsProgramBelow(procFd, name, prefix);
+    if (runsEngine(pid, prefix))
+        return true;
+    if (prefix.isEmpty())
+        return false;
+    return walkProcesses([&prefix](int procFd, const char *name) {
+        return runsProgramBelow(procFd, name, prefix);
     });
-    return found;
 }
 
 bool CGlobal::isEngineProcess(const QString &directory, int pid)
